The hidden-start test checks that the window manager is handed no window of ours before the user opens it from the tray, but that check can give the wrong answer. If the watch on the client list never gets a list, the check passes without having looked at anything. A window id listed before the restart can also be blamed on the new process if the X server hands that id out again. The test should fail when there is no list to watch, judge windows by what is listed after the watch begins, and confirm that the same watch notices our window once it is opened.

`ClientListWatch` runs `xprop -spy` on the root's `_NET_CLIENT_LIST` and collects window ids from its output. `of_process` then asks each id for `_NET_WM_PID` and keeps those that belong to the given pid. The test expects that set to be empty while the client runs hidden. An expectation of emptiness is fragile, because a watch that sees nothing satisfies it as well as a client that behaves.

The first weakness is in the constructor. It waits up to 20 seconds for `ids()` to be non-empty, but it ignores what `eventually` returns. Suppose `spy.txt` holds just an error from xprop saying that it cannot open the display. Today `ids()` is empty, the constructor returns after the bound, `of_process` returns an empty set and the hidden check passes. With the result checked, the constructor throws a `std::runtime_error` that carries the xprop output, and GoogleTest reports the exception as a failure. I throw because a fatal gtest assertion cannot be used in a constructor.

The second weakness is that `ids()` merges the whole output into one set, including the list as it stood when the watch began. The test creates the watch and then calls `start_again`, which stops the running client and starts it anew, so the first list most likely contains the earlier run's window. An X server can give the id range of a disconnected client to a later one. The new process may therefore own a window that is not mapped but has an id from that first list.

Take three stages with made-up ids. The first line lists `0x1200003, 0x1400007`, and the next lists `0x1200003` after the old client ends. The new process then creates an unmapped window that happens to be `0x1400007`. Today `ids()` contains both ids, the second answers with the new pid, and the test blames the client for a window the window manager was never handed. With the new reading, the first line is the baseline and the second line adds nothing, so `joined()` is empty and the check passes.

Subtracting the first list from the merged set would be the smaller change, but it goes wrong in the same scenario. If the window manager really did take on the new `0x1400007`, a third line would list both ids again, and the subtraction would hide that. So I compare each line with the one before it: an id counts when it is in a line and was absent from the previous one. An id that leaves the list and returns therefore counts as joined. A line without ids needs no special case, since it simply becomes an empty predecessor.

Even a correct baseline does not show that the spy was still working when the hidden check ran. The test already has a natural positive control, because it opens the window from the tray and waits until it is viewable. At that point the window manager should list it, so I expect `of_process(app.pid())` on the same watch to become non-empty within 30 seconds. The wait is needed because the window may become viewable slightly before xprop prints the changed list. If xprop had died earlier, this expectation would fail instead of leaving the empty result unchallenged.

What stays as it is: ownership is still read through `_NET_WM_PID` at the time of the question, so a window destroyed before then is attributed to no process. Counting such windows as ours would be unsafe, because the tray host can be restarted by `wait_for_item` and leave a vanished window of its own. A window that is merely unmapped still answers, and its id remains in the output, so it is still found.

The class comment has to change, since the watch now reports windows that join the list after its first line. I also put the xprop output into the messages of both window expectations, because a failure there is hard to interpret without the sequence of lists. The hidden expectation and the opened one together pin down the behaviour: no window of ours joins before the tray click, and one does after it.

@@ -9,31 +9,52 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace ostrel::e2e {
 namespace {
 
-// Every window the window manager has listed as one of its clients since the watch
-// began (`xprop -spy` prints the root's _NET_CLIENT_LIST at each change).
+// The windows the window manager takes on as its clients after the watch began
+// (`xprop -spy` prints the root's _NET_CLIENT_LIST at the start and at each change).
+// A watch that gets no list throws: it would find nothing whatever happened.
 class ClientListWatch {
  public:
   explicit ClientListWatch(const Display& display)
       : env_{{"DISPLAY", display.name()}},
         spy_({"xprop", "-root", "-spy", "_NET_CLIENT_LIST"}, env_, dir_.path / "spy.txt") {
-    eventually([&] { return !ids().empty(); }, 20s);
+    if (!eventually([&] { return !ids_in(text()).empty(); }, 20s))
+      throw std::runtime_error("xprop printed no client list: " + text());
   }
-  std::set<std::string> ids() const {
+  // What xprop has printed so far: the whole list, on a line of its own, each time.
+  std::string text() const { return fs::read_file(dir_.path / "spy.txt").value_or(""); }
+  static std::set<std::string> ids_in(const std::string& text) {
     std::set<std::string> found;
-    const auto text = fs::read_file(dir_.path / "spy.txt").value_or("");
     static const std::regex id("0x[0-9a-f]+");
     for (auto at = std::sregex_iterator(text.begin(), text.end(), id); at != std::sregex_iterator(); ++at)
       found.insert(at->str());
     return found;
   }
+  // The windows that joined the list after its first line. An id that left the list and
+  // came back joined it anew: the X server may give an ended client's ids to a later one.
+  std::set<std::string> joined() const {
+    std::set<std::string> found;
+    std::istringstream lines(text());
+    std::string line;
+    std::getline(lines, line);
+    auto before = ids_in(line);
+    while (std::getline(lines, line)) {
+      auto now = ids_in(line);
+      for (const auto& window : now)
+        if (!before.contains(window)) found.insert(window);
+      before = std::move(now);
+    }
+    return found;
+  }
   // Of those, the ones of process `pid`.
   std::set<std::string> of_process(pid_t pid) const {
     std::set<std::string> ours;
-    for (const auto& window : ids()) {
+    for (const auto& window : joined()) {
       const auto prop = run_tool({"xprop", "-id", window, "_NET_WM_PID"}, env_).value_or("");
       if (prop.find("= " + std::to_string(pid) + "\n") != std::string::npos) ours.insert(window);
     }
@@ -94,12 +115,16 @@
       << ::testing::PrintToString(labels_of(peer.layout())) << app.log_text();
   EXPECT_EQ(app.log_text().find("未报告首次绘制"), std::string::npos) << "held start-up work waited for a paint";
 
-  EXPECT_TRUE(managed.of_process(app.pid()).empty()) << "the window manager was handed a window of ours";
+  EXPECT_TRUE(managed.of_process(app.pid()).empty())
+      << "the window manager was handed a window of ours\n" << managed.text();
 
   // Opened from the tray, the window shows the application it has been running.
   const int paints = occurrences(app.log_text(), "first paint at");
   ASSERT_TRUE(peer.click("Ostrel öffnen"));
   ASSERT_TRUE(eventually([&] { return app.main_window_viewable() == true; }, 30s)) << app.log_text();
+  // The same watch sees it now, so it would have seen it before.
+  EXPECT_TRUE(eventually([&] { return !managed.of_process(app.pid()).empty(); }, 30s))
+      << "the watch missed the opened window\n" << managed.text();
   EXPECT_TRUE(eventually([&] { return occurrences(app.log_text(), "first paint at") > paints; }, 30s))
       << app.log_text();
   const auto shot = screenshot(display_, stdfs::path(OSTREL_E2E_ARTIFACTS) / "hidden-start-opened.png",
